When the serial channel cannot be configured, applyLineSettings returns only an errno value. EINVAL can mean an unsupported baud rate, an unsupported data size, a speed that termios refuses, or a device that quietly kept other settings. Someone with a silent instrument cannot tell these apart. Each failure of applyLineSettings should write one line to standard error that names the device, the cause and the error being returned. If the device kept other settings, the line should show both the requested and the reported ones. Return values stay as they are, and success prints nothing.

applyLineSettings has several ways to fail, and it tells the caller about all of them through one int. For the failing system calls that int is errno, which at least hints at the cause. Three separate places, however, return a plain EINVAL: the check of the looked-up speed and size, the cfsetispeed and cfsetospeed calls, and the comparison of the read-back settings with the requested ones. The first of these even covers two causes, because it tests !speed || !size in a single condition.

The last EINVAL is the one that hurts most. The comment above it says that tcsetattr succeeds when any part of the change took, and that a driver which kept another speed or size would garble every packet. At that point the function holds both the requested settings and what the device reports, which is exactly what a person would need to know. It then drops both and returns the same number as for a mistyped baud rate.

A caller cannot recover this information reliably. It could call readLineSettings itself, but it would first have to guess which EINVAL it received. I also know that one of the three calls in link/comm.cpp discards the result altogether, so a failure there leaves no trace today. The message therefore belongs where the cause is known, inside applyLineSettings.

I considered a richer return type or distinct error codes. Both would alter what callers and tests rely on, since the tests compare the result with 0, EINVAL and ENOTTY. A line on standard error leaves that contract alone. This code has no logging facility of its own to call, so std::fputs to stderr is the smallest thing that works. If the program routes its messages elsewhere, fail is the only function that has to be adapted.

The common part goes into fail, which takes the descriptor, the error and a description, writes the line and returns the error. Each failing branch can then stay a return statement, and the error in the text cannot drift from the error the caller gets. The full line is built before the single fputs call, so that messages from two threads are unlikely to be mixed in the middle. The error text comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use.

A bare descriptor number says little to someone with several adapters plugged in, so deviceName asks ttyname_r for the path. That call fails for a descriptor that is not a terminal, and it may fail after a hang-up. In those cases the message falls back to the text "fd" and the number. This matters because a descriptor that is no terminal is itself one of the failures to report.

errno needs care. Building strings and calling ttyname_r can overwrite it, so every branch that returns errno copies it into a local error before doing anything else. The read-back branch keeps its present rule of using EIO when errno is 0, and simply evaluates it into that local. After a failure the global errno may differ from the returned value, but the function's result is the int it returns, and that is what the callers that check for failure use.

Take a request for 12345 baud with 8 data bits on a terminal at /dev/pts/3. Under the present lines speedFor finds nothing and the caller gets EINVAL with no explanation. Under the new lines the caller still gets EINVAL, and standard error receives "serial line /dev/pts/3: baud rate 12345 is not supported (Invalid argument)", where the text in parentheses is the platform's wording for EINVAL. If the baud rate and the data size are both wrong, the line names the baud rate first and the data size is not examined, which is enough to start correcting the request.

Now take 300 baud, 7 data bits, even parity and two stop bits, on a device that insists on 8 data bits without parity. Today the comparison fails and EINVAL comes back, indistinguishable from the previous example. With the new lines the message says "asked for 300 7E2, but the device keeps 300 8N2", and the reader sees at once that the size and the parity were refused while the speed and the stop bits took. That short notation is what describe produces, and it is the form people know from terminal programs.

One detail of the read-back needs attention. readLineSettings reports a baud rate of 0 when the device's speed has no entry in the table, and printing "0 8N1" would suggest that the line is hung up. I give that 0 the name kUnlistedRate and use it both in readLineSettings and in describe, which prints "unlisted rate" instead. The value itself stays 0. A request for 0 baud does not reach describe, because the unsupported-rate branch prints the requested number directly.

I leave readLineSettings silent on its own failure. An empty optional is its documented answer for something that is not a terminal, so a caller may be asking precisely that question, and a message would be noise. When the empty result does mean trouble, during the read-back, applyLineSettings reports it with its own wording. If a caller retries a failing device in a loop, the line will repeat on every attempt. Whether link/comm.cpp does that still has to be checked, but any throttling would belong to the loop and not here.

The existing tests should hold as they stand, because no return value moves. New ones could capture stderr around a call and check three things: an unsupported baud rate and an unsupported data size give different messages, a refused 300 7E2 mentions both the requested and the reported settings, and a successful call writes nothing. A null device is worth covering too, since it should still return ENOTTY while its message uses the descriptor number. I would not compare the parenthesised error text literally, because its wording depends on the platform.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <termios.h>
+#include <unistd.h>
 #include <utility>
 
 namespace cvlog
@@ -15,6 +19,9 @@
 // stays off, so a device that shows them reports the usual values.
 constexpr cc_t kXonChar = 0x11;
 constexpr cc_t kXoffChar = 0x13;
+
+// The baud rate reported for a device whose speed is not in kSpeeds.
+constexpr int kUnlistedRate = 0;
 
 constexpr std::array<std::pair<int, speed_t>, 12> kSpeeds { {
     { 300, B300 },
@@ -63,18 +70,56 @@
     }
 }
 
+// The path of the terminal, or the descriptor number when there is none.
+std::string deviceName(int fd)
+{
+    std::array<char, 256> path {};
+    if (::ttyname_r(fd, path.data(), path.size()) == 0)
+        return path.data();
+    return "fd " + std::to_string(fd);
+}
+
+// The usual short form, such as "19200 8N1".
+std::string describe(const SerialLineSettings& settings)
+{
+    const std::string rate = settings.baudRate == kUnlistedRate
+        ? "unlisted rate"
+        : std::to_string(settings.baudRate);
+    char parity = 'N';
+    if (settings.parity == SerialParity::Odd)
+        parity = 'O';
+    else if (settings.parity == SerialParity::Even)
+        parity = 'E';
+    const char stop = settings.stopBits == SerialStopBits::Two ? '2' : '1';
+    return rate + ' ' + std::to_string(settings.dataBits) + parity + stop;
+}
+
+// Writes one line about the failure to stderr and returns the error, which
+// the caller must have copied from errno before building the text.
+int fail(int fd, int error, const std::string& what)
+{
+    const std::string line = "serial line " + deviceName(fd) + ": " + what
+        + " (" + std::generic_category().message(error) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    return error;
+}
+
 } // namespace
 
 int applyLineSettings(int fd, const SerialLineSettings& settings)
 {
     const auto speed = speedFor(settings.baudRate);
     const auto size = sizeFor(settings.dataBits);
-    if (!speed || !size)
-        return EINVAL;
+    if (!speed)
+        return fail(fd, EINVAL, "baud rate " + std::to_string(settings.baudRate) + " is not supported");
+    if (!size)
+        return fail(fd, EINVAL, "data size " + std::to_string(settings.dataBits) + " is not supported");
 
     termios tio {};
-    if (::tcgetattr(fd, &tio) != 0)
-        return errno;
+    if (::tcgetattr(fd, &tio) != 0) {
+        const int error = errno;
+        return fail(fd, error, "cannot read the terminal attributes");
+    }
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -92,17 +137,21 @@
     tio.c_cc[VSTART] = kXonChar;
     tio.c_cc[VSTOP] = kXoffChar;
     if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0)
-        return EINVAL;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return errno;
+        return fail(fd, EINVAL, "termios refuses the speed of " + describe(settings));
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int error = errno;
+        return fail(fd, error, "cannot set " + describe(settings));
+    }
 
     // tcsetattr succeeds when any part of the change took; a driver that
     // quietly kept another speed or size would garble every packet.
     const auto now = readLineSettings(fd);
-    if (!now)
-        return errno != 0 ? errno : EIO;
+    if (!now) {
+        const int error = errno != 0 ? errno : EIO;
+        return fail(fd, error, "cannot read back the settings after setting " + describe(settings));
+    }
     if (*now != settings)
-        return EINVAL;
+        return fail(fd, EINVAL, "asked for " + describe(settings) + ", but the device keeps " + describe(*now));
     return 0;
 }
 
@@ -112,7 +161,7 @@
     if (::tcgetattr(fd, &tio) != 0)
         return std::nullopt;
     SerialLineSettings settings;
-    settings.baudRate = rateFor(::cfgetospeed(&tio)).value_or(0);
+    settings.baudRate = rateFor(::cfgetospeed(&tio)).value_or(kUnlistedRate);
     switch (tio.c_cflag & CSIZE) {
     case CS5:
         settings.dataBits = 5;
